When a page has the same size as its reference but fails the comparison, the tester gets only two numbers: the changed share and the mean delta. They do not say where the page differs, so a moved band looks the same as a lost line. Such a failure should also leave a PNG in the system's temporary directory that shows the page with its differing pixels marked, and strong differences should be distinguishable from faint ones. The failure message should name that file. What passes and what fails must stay exactly as it is.

The last statement of matchesReference is reached when the page and the reference have the same size but d.changedShare or d.meanDelta breaks its limit. It returns a failure made of the file name and those two figures. They are good for a verdict and poor for a diagnosis, because both are totals over the whole page. compareImages does see each pixel's difference, but it only adds it to sum or counts it in changed, so the positions are lost.

Take a page of 496 × 702 pixels, which is 348192 pixels, and let 2000 of them be black on the page and white in the reference. The share is about 0.0057 and the mean is 2000 × 255 / 348192, about 1.46. The share breaks its limit of 0.003, so today the message reports those two numbers and stops. The same numbers result whether the 2000 pixels form a lost line or are scattered over shifted text. With the new behaviour the message begins identically and then names a picture in which those 2000 pixels are red at their own positions.

I considered printing only the rectangle that encloses the changed pixels. That is cheaper, but a single stray antialiased pixel in a far corner stretches it to nearly the full page. Saving just the rejected page is also simple, yet it leaves the tester to compare two pictures by eye. A marked picture answers the question directly, and QImage and QDir already provide everything it needs.

The marking has to agree with the verdict, otherwise the picture misleads. For that reason I move the per-pixel rule, the largest of the three channel differences, into pixelDelta, and give the limit of 51 the name kChangedDelta. compareImages and the new differencePicture both use them. The arithmetic stays the same: (200, 10, 10) against (140, 10, 20) still gives 60, which is over 51, so the pixel still counts as changed and adds 60 to the sum.

One colour is not enough, because a page can fail on the mean alone. If every pixel is off by 2, no pixel exceeds 51 and changedShare is 0, yet the mean of 2 breaks the limit of 1.5. A picture that marked only changed pixels would then show nothing. I therefore paint differences above kChangedDelta red and smaller nonzero ones blue, so this page comes out entirely blue. Pixels that agree show the reference in pale grey: black becomes 170 and white stays 255, which keeps the text readable as a background without competing with the marks.

The file goes to QDir::tempPath() and not beside the references, since matchesReference treats any file found under a reference's name as the reference, and a stray picture in that folder could easily be kept by mistake. The name is the reference's file name with report_diff_ in front, so a repeated failure overwrites the older picture and does not pile up copies. A picture from an earlier failure may remain after the page passes again, but only a failing run's message points to it.

Saving is an aid and must not alter the result. If save returns false, the message simply ends after the mean delta as it does today, and the assertion fails as it would anyway. The same happens with two empty images: compareImages reports them as wholly different, differencePicture then produces a null image, and saving that fails harmlessly. Pages whose size differs from the reference are out of scope, because there is no pixel-to-pixel correspondence to mark, and their message already gives both sizes.

Callers such as the confirmation and statistics tests use matchesReference or matchesKeptPicture with the same arguments, so they need no change, and a page within the limits still returns success before any picture is made. A test of this should compare a page with a copy that has one block painted over, then check that the message names the file, that the block is red there and that the rest is grey. A second case with a uniform offset of 2 should give a wholly blue picture.

@@ -4,7 +4,8 @@
  * font functions need it. The sample data carries its expected sums beside the records, so a test
  * can compare printed totals with them. Finished output is checked either as text, through the
  * external pdftotext program, or as a picture, where a missing reference is created from the page
- * instead of being compared.
+ * instead of being compared. A page of the right size that differs too much from its reference
+ * leaves a picture in the temporary directory with the differing pixels marked.
  */
 #include "report_test_support.h"
 
@@ -223,6 +224,37 @@
     return text;
 }
 
+namespace {
+// A pixel counts as changed when it differs by more than this, a fifth of 255.
+constexpr int kChangedDelta = 51;
+
+// The channel that differs most stands for the pixel. For (200, 10, 10) against (140, 10, 20) the
+// differences are 60, 0 and 10, so the result is 60 and the pixel counts as changed.
+int pixelDelta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The reference in pale grey with the differing pixels over it: red where the pixel counts as
+// changed, blue where it is only a shade off. Both pictures must have the same size.
+QImage differencePicture(const QImage& page, const QImage& reference) {
+    const QImage a = page.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = pixelDelta(pa[x], pb[x]);
+            // Black becomes 170 and white stays 255, so the marks stand out from the text.
+            const int pale = 255 - (255 - qGray(pb[x])) / 3;
+            if (delta > kChangedDelta) po[x] = qRgb(220, 0, 0);
+            else po[x] = delta > 0 ? qRgb(90, 130, 255) : qRgb(pale, pale, pale);
+        }
+    }
+    return out;
+}
+} // namespace
+
 ImageDifference compareImages(const QImage& first, const QImage& second) {
     // One common format lets each line be read as QRgb values, and a grey reference becomes three
     // equal channels.
@@ -239,13 +271,9 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The channel that differs most stands for the pixel. For (200, 10, 10) against (140,
-            // 10, 20) the differences are 60, 0 and 10, so delta is 60; that is over 51, a fifth
-            // of 255, and the pixel counts as changed.
-            const int delta = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                        std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int delta = pixelDelta(pa[x], pb[x]);
             sum += delta;
-            if (delta > 51) ++changed;
+            if (delta > kChangedDelta) ++changed;
         }
     }
     d.changedShare = double(changed) / double(n);
@@ -278,8 +306,14 @@
     // pixels. The mean catches a faint change spread over the page: if every pixel is off by 2,
     // none counts as changed, yet the mean of 2 fails.
     if (d.changedShare < 0.003 && d.meanDelta < 1.5) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fileName.toStdString() << ": changed share " << d.changedShare
-                                         << ", mean delta " << d.meanDelta;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << fileName.toStdString() << ": changed share " << d.changedShare << ", mean delta " << d.meanDelta;
+    // Kept away from the references, where it could be taken for one. The picture is only a help:
+    // if it cannot be saved, the message does without it.
+    const QString picturePath = QDir::tempPath() + QStringLiteral("/report_diff_") + fileName;
+    if (differencePicture(page, ref).save(picturePath, "PNG"))
+        failure << ", differences marked in " << picturePath.toStdString();
+    return failure;
 }
 
 bool matchesKeptPicture(const QImage& page, const QString& fileName) {
